In the printer menu, the only way to pick an item is to type its number. Up, Down and Enter all count as wrong keys: a 0 is echoed and the same menu is drawn again. Users who expect to move through a list with the arrow keys get nowhere.

Let Up and Down move a highlight bar over the printers, going round at both ends, and let Enter take the highlighted one. Before an arrow key is pressed, the menu should look and behave as it does today, and typing a number must keep working. After No, a printer chosen with the bar should still be highlighted.

At present `readChoice` draws the menu, reads one key and passes it straight to `keyNumber`. That function gives 0 for anything but a digit, so Up, Down and Enter all become 0. The loop echoes the 0, finds that it is not between 1 and the size of `printerTable`, and draws an identical menu. Nothing in the loop remembers anything from one key to the next, so there is no position an arrow key could move. The menu needs such a position, and `drawMenu` needs to show it.

I keep the position as an item number, `marked`, with `kNoItem` (0) meaning that no bar is shown. Starting without a bar is deliberate. If the bar stood on the first item from the beginning, Enter would pick LPT1 at once, whereas today Enter on a fresh menu only redraws it. A user or a key script that sends a stray Enter would then land on the confirmation question, where Enter means yes. With the bar appearing only after Up or Down, the first screen and the meaning of Enter on it stay as they are.

For the bar itself I use `con.color(0, 7)`, which is black on white. The dialogs also run on a monochrome display, where a bar told apart only by its hue could be lost, while reverse video stands out there too. `drawMenu` works in colour 15 on 0, and the prompt row is cleared and written after the items, so the menu colour has to be back before that happens. I print the item text without a line end, set colour 15 on 0 again, and then end the line twice, which replaces the `printLine` and `newline` pair. This limits the bar to the item's text, whatever the console does with attributes at a line end. The item already begins with a blank and its label ends with two, so the bar has some margin without any change to the text.

The movement goes into a small helper, `itemByArrow`, which takes the key and the current mark. With three items, Down goes from none to 1, then 2, 3 and back to 1. Up goes from none to 3, then 2, 1 and back to 3. Any key other than Up and Down gives `kNoItem`, so the caller can tell in one test whether the key was a movement. The keyboard header already has `extendedKey`, `kScanUp` and `kScanDown`, and the helper takes its upper bound from `printerTable`, so a longer table needs no change here.

Take the keys Down, Down, Enter. Under the present lines each one echoes 0 and redraws the menu, and after the third key the loop is still waiting. Under the new lines the first Down sets `marked` to 1 and the second sets it to 2, each with a redraw and no echo. Enter then sets `n` to 2, the echo shows 2, and `readChoice` returns 2, so `choosePrinter` stores `lpt2:`. If the user types 2 on a fresh menu, `n` is 2 through `keyNumber` in both cases, and the result is the same as today.

Mixed input needs one clear rule. Any key other than Up, Down or an Enter that takes the bar sets `marked` back to `kNoItem`. A typed number therefore always wins over the bar, and it leaves no old mark behind that a later Enter could pick by surprise. A stray letter gives the plain menu again, just as it does now. The cost is that a mistyped letter loses the bar, but one arrow key brings it back.

The mark has to outlive `readChoice`, because No at the confirmation question calls it again. I therefore declare it in `choosePrinter`, outside the `do` loop, and pass it by reference. If the user picks item 2 with the bar and answers No, the menu returns with the bar on item 2, and one Down reaches item 3. If the user typed the number instead, the menu returns without a bar, and Enter there only redraws it, as today. The device is still stored before the question, so a rejected choice stays in the settings exactly as before.

I leave the prompt text " WHICH PRINTER ? ENTER CHOICE " alone, because key scripts can wait for text on the visible page and may depend on this wording. Redrawing the whole menu for each arrow key is also acceptable, since it is composed on the drawing page before being made visible. `drawMenu` flushes the keyboard each time, so a key typed in the brief moment before the flush is dropped, and a very fast double press could move the bar by only one item. That flush already applies to every redraw, and I prefer to keep it rather than give arrow keys a separate drawing path.

A test should pin down that Down, Down, Enter and then Y stores `lpt2:`, and that Up followed by Enter stores `lpt3:`, which covers going round from the unmarked state. It should also check that Enter on a fresh menu chooses nothing, and that Down followed by a typed 3 stores `lpt3:`. For the answer No, the keys Down, Enter, N, Down, Enter, Y should end with `lpt2:`, which holds only if the bar survives the question. An attribute check on the marked row and on the prompt row would catch a menu colour that is not restored.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of the table's printers and confirm it, storing the device in the
- * settings. A key that is no item redraws the menu, a stray key at the question repeats the
- * question alone, and No goes back to the menu. The menu is composed on the drawing page in its
- * own colour, and leaving gives back page 0 and sets colour 7.
+ * settings. An item is picked by its number, or with Enter once Up or Down has put the bar on
+ * it. Any other key redraws the menu without the bar, a stray key at the question repeats the
+ * question alone, and No goes back to the menu, where a bar that made the choice still stands.
+ * The menu is composed on the drawing page in its own colour, and leaving gives back page 0 and
+ * sets colour 7.
  */
 #include "setup/printer_menu.h"
 
@@ -22,7 +24,11 @@
 // (24 - (2 * items + 5)) / 2, cut down, + 3
 constexpr int kFirstItemRow = (24 - (2 * static_cast<int>(printerTable.size()) + 5)) / 2 + 3;
 
-void drawMenu(session::Session& session) {
+// The bar stands on no item: so the menu opens, until Up or Down is pressed.
+constexpr int kNoItem = 0;
+
+// `marked` is the number of the item under the bar, or kNoItem.
+void drawMenu(session::Session& session, int marked) {
   auto& con = session.host.console();
   beginDrawing(session, session.monochromeDisplay, kHiddenPage);
   session::flushKeyboard(session);
@@ -35,7 +41,13 @@
     con.locate(row, 20);
     std::string item = " ";
     item += text::printedNumber(static_cast<double>(n));
-    con.printLine(item + ": " + std::string(printerTable[n - 1].label));
+    item += ": " + std::string(printerTable[n - 1].label);
+    // Reverse video, which a monochrome display shows as well.
+    if (static_cast<int>(n) == marked) con.color(0, 7);
+    con.print(item);
+    // The menu's colour again before the line ends, so the bar covers the item's text alone.
+    con.color(15, 0);
+    con.newline();
     con.newline();
   }
   session::promptLine(session, 22, 0);
@@ -44,12 +56,33 @@
   con.print(" WHICH PRINTER ?    ENTER CHOICE ");
 }
 
-// A valid item number, once one is typed; the menu is drawn anew after any other key.
-int readChoice(session::Session& session) {
+// Where Up or Down takes the bar from `marked`, going round at either end; with no bar yet, Down
+// starts at the first item and Up at the last. Any other key gives kNoItem.
+int itemByArrow(const platform::Key& key, int marked) {
+  const int last = static_cast<int>(printerTable.size());
+  if (key == platform::extendedKey(platform::kScanDown)) return marked == last ? 1 : marked + 1;
+  if (key == platform::extendedKey(platform::kScanUp)) return marked <= 1 ? last : marked - 1;
+  return kNoItem;
+}
+
+// A valid item number, once one is typed or Enter takes the item under the bar; the menu is drawn
+// anew after any other key. `marked` is kept by the caller, so the bar outlives a No.
+int readChoice(session::Session& session, int& marked) {
   for (;;) {
-    drawMenu(session);
-    int n = keyNumber(session::promptKey(session));
-    // The number is echoed in place of the key, so a letter or Enter shows as 0.
+    drawMenu(session, marked);
+    const platform::Key key = session::promptKey(session);
+    if (const int moved = itemByArrow(key, marked); moved != kNoItem) {
+      marked = moved;
+      continue;
+    }
+    int n = keyNumber(key);
+    if (session::isEnter(key) && marked != kNoItem) {
+      n = marked;
+    } else {
+      // A typed number counts, not the bar, and no later Enter may take an old mark.
+      marked = kNoItem;
+    }
+    // The number is echoed in place of the key, so a letter, or Enter without a bar, shows as 0.
     session.host.console().printLine(text::printedNumber(n));
     if (n >= 1 && n <= static_cast<int>(printerTable.size())) return n;
   }
@@ -73,8 +106,9 @@
 }  // namespace
 
 void choosePrinter(session::Session& session, SetupState& settings) {
+  int marked = kNoItem;
   do {
-    int n = readChoice(session);
+    int n = readChoice(session, marked);
     // Stored at once: a rejected choice stays until another is made.
     settings.printerDevice = std::string(printerTable[n - 1].device);
     session::flushKeyboard(session);
